Finding an already drawn glyph's picture takes longer the more glyphs and sizes a chart font has cached, and text drawing pays that cost for every character. Make the lookup cheap however full the cache is, without changing the text that is drawn.

Chart titles, axis names, tick labels and legend entries are all drawn through the font, so fetching a cached glyph picture is on a hot path. GlyphOf builds a std::pair of the glyph index and the size in 1/64 px, then searches a std::map with it. That map is a balanced tree of separately allocated nodes, so a hit follows pointers and compares pairs level by level. With 200 pictures cached, that is around eight levels for each character. The lookup needs no ordering, only equality, so the tree's sorting brings no benefit here.

I will keep the cache and its granularity but hold it in a std::unordered_map. The standard library has no hash for std::pair, so I either write a hasher or turn the key into one integer. Both parts fit in 32 bits, so packing them into a std::uint64_t is simpler and loses nothing. The size goes in the upper half and the index in the lower, so the indices of one size stay close together as numbers, which suits the common hash that returns an integer unchanged. A vector indexed by glyph would be faster still, but it would need a slot for every glyph of the font at every size used.

For glyph 36 at size 11, the present key is the pair 36 and 704. The new key is 704 shifted left by 32 bits plus 36, which is 3023656976420. Size 11.004 also rounds to 704 and shares that picture under both schemes, while 11.01 rounds to 705 and gets its own. Going through std::uint32_t keeps distinct int values distinct, so two keys that differ today still differ.

GlyphOf returns a reference into the container, and its comment justifies this by std::map not moving its elements. The guarantee still holds: growing a std::unordered_map invalidates iterators but not references, so only the comment needs new wording. The hash map has no defined order, which matters only if something iterates over the cache; I expect nothing does, but that has to be checked. A test should draw the same text twice, with text at another size in between, and expect identical pixels both times.

@@ -9,7 +9,8 @@
 #include "kestrel/weather/core/ChartFont.h"
 
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -82,15 +83,21 @@
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
     // Mutable because drawing with a const font still fills the cache.
-    mutable std::map<std::pair<int, int>, Glyph> glyphs;  // by glyph index and size in 1/64 px
+    mutable std::unordered_map<std::uint64_t, Glyph> glyphs;  // by GlyphKey
 
     // Font units to pixels. The descent is negative, so the difference is the full height: 1900
     // and -500 at size 24 give 0.01.
     float Scale(double size) const { return static_cast<float>(size / (ascent - descent)); }
+    // The size in 1/64 px in the upper half, the glyph index in the lower: one number, which the
+    // standard library can hash.
+    static std::uint64_t GlyphKey(int index, double size) {
+        const auto size64 = static_cast<std::uint32_t>(std::lround(size * 64));
+        return (std::uint64_t{size64} << 32) | static_cast<std::uint32_t>(index);
+    }
     // Returns the cached picture or renders it first. The reference stays valid when more glyphs
-    // are added, since a std::map does not move its elements.
+    // are added, since a std::unordered_map does not move its elements, even when it rehashes.
     const Glyph& GlyphOf(int index, double size) const {
-        const std::pair key{index, static_cast<int>(std::lround(size * 64))};
+        const std::uint64_t key = GlyphKey(index, size);
         auto found = glyphs.find(key);
         if (found != glyphs.end()) return found->second;
         Glyph glyph;
